The scripted dialog tests can hang instead of failing. When a script has no steps left and a dialog or message box is still open, because a step did not close it as expected, nothing ends the modal loop and the whole test run stalls without a message. Such a script should wait a short, adjustable while, then fail the test with a clear message and close what is still open, even when the dialog's procedure ignores the close box. A test should cover a message box left open over a running dialog.

CScript installs a pump that runs one step per turn of the modal loop. Its only statement is guarded by `mNext < mSteps.size()`, so once the steps are used up each further turn does nothing. That is right while the last step has just ended the dialog. If the last step failed to end it, the loop keeps turning, `Run` never returns, and the expectations after it are never reached. A broken dialog then shows up as a stalled process, with nothing that says why.

The script is the right place to notice this, because it alone knows that no step is left. A timeout around the whole test program would also stop the stall, but it would kill the other tests too and still not say that a script ran out. I therefore let the pump count its idle turns. The count starts only after the last step, so a long script is not penalised for its length. The pump is called about every 16 ms, so a default of 300 turns is close to five seconds. That is ample for a dialog that is already ending, and the limit is a constructor argument so that a test can choose a shorter one.

Giving up has to do two things: report a failure and get the loop to return. `EndInnermostGtkDialog(GTK_RESPONSE_DELETE_EVENT)` acts as the close box and is enough for a message box. It is not enough for a template dialog, because the close box only sends the procedure a WM_COMMAND with IDCANCEL, and SRecorder ends the dialog only for ids listed in `endOn`. A recorder with an empty `endOn` would simply stay open. So the recorder asks the script whether it has given up and, if so, ends the dialog on whatever command arrives.

That check belongs before `commands.push_back(id)`. The IDCANCEL produced by giving up is not something the test's user did, so it should not appear among the recorded commands, run `onCommand` or be matched against `endOn`. The dialog returns -2, which cannot be confused with the -1 that DialogBox returns when it cannot show a dialog. The recorder has no pointer to the script, so the state is a static member. The constructor resets it, because several scripts can follow one another and a new one must not inherit the old one's state.

Nesting needs care. A step may open a message box from inside a dialog, so two loops can be waiting when the steps run out. Once the script has given up, each later turn closes the innermost dialog without counting again: first the box, then the dialog beneath it. The failure is reported only when the state changes, so one stall gives one message however many dialogs were open.

Take a script with the single step that clicks button 20, where the command handler opens a yes/no box. Under the present pump, the first turn runs the step with `mNext` at 0, the box opens, and every turn inside its loop finds `mNext` equal to 1 and does nothing, so the call never returns. With a limit of 3, three idle turns pass and the fourth reports the failure and closes the box, which answers IDNO. The next turn closes the dialog, and `Run` returns -2.

A script whose last step ends its dialog keeps its present course: the steps run in the same order, one per turn, and the loop is gone long before 300 idle turns have passed. The existing constructor calls with only a list of steps still compile, since the limit has a default.

The new test should pin down that nested case, because it exercises both ways of closing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` accepts exactly one non-fatal failure with the given text, so it also checks that the report is not repeated. Beyond that, the test should expect the box's answer IDNO, the dialog's result -2, and a command list holding only 20, which shows that the forced close is not recorded.

@@ -2,6 +2,7 @@
 // of the user's clicks and none for the program's own changes, edit limits, the ends of a run, and
 // a box shown from a button of a running dialog and owned by it. Skipped without Xvfb.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,42 @@
 using plat::ControlKind;
 
 // Steps run one per turn of the modal loop; a step that opens a box lets the next steps run inside
-// the box's loop.
+// the box's loop. When no step is left and a dialog still runs after idleTurns more turns, the script
+// gives up: it fails the test once and closes what is open, so that the test does not hang.
 class CScript {
  public:
-  explicit CScript(std::vector<std::function<void()>> steps) : mSteps(std::move(steps)) {
-    plat::SetGtkModalPump([this] {
-      if (mNext < mSteps.size()) mSteps[mNext++]();
-    });
+  explicit CScript(std::vector<std::function<void()>> steps, int idleTurns = 300)
+      : mSteps(std::move(steps)), mIdleTurns(idleTurns) {
+    sGivenUp = false;
+    plat::SetGtkModalPump([this] { Turn(); });
   }
   ~CScript() { plat::SetGtkModalPump(nullptr); }
   bool Done() const { return mNext == mSteps.size(); }
+  static bool GivenUp() { return sGivenUp; }
 
  private:
+  void Turn() {
+    if (mNext < mSteps.size()) {
+      mSteps[mNext++]();
+      return;
+    }
+    if (!sGivenUp) {
+      if (mIdleTurns-- > 0) return;
+      sGivenUp = true;
+      ADD_FAILURE() << "the script has no steps left and a dialog is still open";
+    }
+    plat::EndInnermostGtkDialog(GTK_RESPONSE_DELETE_EVENT);
+  }
+
   std::vector<std::function<void()>> mSteps;
   size_t mNext = 0;
+  int mIdleTurns;
+  static bool sGivenUp;
 };
+bool CScript::sGivenUp = false;
+
+// The result of a recorder's dialog that the script gave up on (-1 is a dialog that cannot be shown).
+constexpr intptr_t kGivenUpResult = -2;
 
 // A procedure for the tests: it keeps the dialog and the commands it got, runs an action of the test
 // on a command, and ends the dialog with the result set for a command.
@@ -53,6 +75,10 @@
     }
     auto* self = static_cast<SRecorder*>(plat::GetDialogUserData(dialog));
     if (message != plat::WM_COMMAND || !self) return 0;
+    if (CScript::GivenUp()) {  // the script's own close, no command of the test
+      plat::EndDialog(dialog, kGivenUpResult);
+      return 0;
+    }
     const int id = static_cast<int>(wParam);
     self->commands.push_back(id);
     if (self->onCommand) self->onCommand(id);
@@ -259,4 +285,24 @@
   }
 }
 
+TEST_F(GtkDialogWindow, AScriptWithoutStepsLeftClosesWhatIsOpen) {
+  plat::DialogTemplate t;
+  t.title = "Dialog";
+  t.width = 100;
+  t.height = 40;
+  t.controls = {{ControlKind::Button, 20, "Fragen", 10, 10, 50, 14}};
+  SRecorder r;  // ignores the close box
+  int answer = 0;
+  r.onCommand = [&](int) {
+    answer = plat::ShowGtkMessageBox(plat::MessageBoxRequest{r.dialog, "Text", "Titel", plat::MB_YESNO});
+  };
+  // No step answers the box or ends the dialog below it: one failure, and both are closed.
+  CScript script({[&] { plat::ClickDlgItem(r.dialog, 20); }}, 3);
+  intptr_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = r.Run(t), "a dialog is still open");
+  EXPECT_EQ(result, kGivenUpResult);
+  EXPECT_EQ(answer, plat::IDNO);
+  EXPECT_EQ(r.commands, std::vector<int>{20});
+}
+
 }  // namespace
